The picture tests measure only in pixels. ShownPicture can also carry the plate's real width, and then the explanation gives its measures in centimetres, but no test here covers that. Reset could drop the user's scale, or a centimetre figure could be rounded wrongly, and these tests would still pass.

Please cover the centimetre scale:
- the switches behave the same with it and leave it alone;
- Reset keeps it;
- the tooltip and description say the scale first, and hide it with the shadow while the marks are made;
- the numbers are right for each shadow shape.

Keep the existing pixel checks.

ShownPicture holds a PlateScale, which is either no width, meaning pixels, or the plate's real width in hundredths of a centimetre. Every picture in the lines I am about to touch is built from an area and a scene alone, so its units stay at the default. The call that produces the three sentences checked by index also asks for the default scale, which is why it expects exactly three of them. The centimetre half of the feature therefore has no check in these places.

The gap matters most for Reset. It assigns a freshly built picture over the current one and then puts the saved units back, because the plate on the bench does not change when the user starts over. If that restoring step were lost, the present comparison with `ShownPicture(300, 200, SceneInputs())` would still hold, since both sides would have default units.

I want the scale tested in the places where it meets the rules already tested: the switches, the sentences held back in predict mode, the numbers in the sentences, and Reset. A separate block of tests for PlateScale's own arithmetic would pin the conversion, but it would not show that a picture keeps its scale or that the explanation uses it.

For most checks I use one plate, `FiveCentimetres`, with `PlateHundredths` 500. The model's plate is 50 pixels wide, so one pixel becomes ten hundredths of a centimetre. That makes the expected values easy to check by hand: a drawn width of 100 pixels is 1000 hundredths, said as 10.00 cm.

For the switch rules I leave the pixel checks as they are and replay the same start acts and action on a second picture that has the scale set from the beginning. Afterwards I give the pixel picture the same scale and compare the two as whole values. ShownPicture compares every member, so this catches a switch that changes the units as well as one that behaves differently because of them. It also covers Reset within the table, both when it is held back and when it takes effect.

Putting a units column into the rule table would be the obvious alternative, but it would repeat one value in every row and say nothing about the individual rule. Setting the scale on the existing picture would be shorter still, but then the table would no longer run in pixels, which is the default a user meets first. The second picture keeps both.

In predict mode the scale needs care, because it is said before the measures. Away from the band, the tooltip and the description should give `PlateScaleCm`, `MeasuresPenumbrasMeetCm`, `FormulaUmbraCm` and `WhyTheyDiffer` for the start scene. While the marks are made the tooltip must be empty and the description only `ShadowHidden`, so not even the scale is said. After the check all four sentences return.

I check the readout only in predict mode, where its contract says it is empty both before and after the check. Outside predict mode its description does not mention whether the scale comes first there too. It is probably built from the same measures, but I prefer not to pin an order that I would only be inferring. The look back is different: it speaks of a percentage of the lamp, so I expect the same `{50}` in both of its sentences whatever the units are.

For the numbers I take one scene per shadow shape, so that each of the five centimetre sentences for drawn widths is named once. The scene `{100, 50, 10}` has an umbra of 110 pixels, penumbras of 40 and a shadow of 190. With the five-centimetre plate these become 1100, 400 and 1900, and the formula gives the same three values because its quotients are whole. A fixed plate would be enough for the sentence choice, but it would say little about rounding.

So two shapes get other plates. The scene `{1, 7, 1}` has an exact umbra of 398/7 pixels, about 56.857. With a plate one metre wide a pixel is 200 hundredths, so the umbra is 11371.43 and rounds to 11371. Converting the pixel sentence's already rounded 56.86 would give 11372 instead. The penumbra of 2/7 pixel likewise gives 57 and not 58, so this row shows whether the exact width is what gets converted.

The overlap scene `{250, 100, 60}` gets a plate of a quarter of a centimetre, where a pixel is half a hundredth. Its drawn penumbra of 299 pixels is 149.5 and must become 150, because PlateScale rounds halves away from zero. The formula's overlap of 125 pixels is 62.5 and becomes 63, and its shadow of 475 is 237.5 and becomes 238. The drawn overlap of 124 and shadow of 474 are 62 and 237 exactly, so the row also keeps the drawn and the formula's values apart.

The Reset test needs more than a second expected value. Its `ASSERT_NE` proves that `Make` really moved the picture away from where it began. If I set the units only on the picture under test, that assertion would hold through the units alone and prove nothing. A small lambda, `untouched`, therefore builds every picture to compare with, in the same area and the same units, and both sides of each comparison use it.

Take the state with a held pointer. Today the picture has default units, and after Reset it equals the start picture in pixels, which says nothing about a chosen scale. With the new loop the same state also runs with `PlateHundredths` 500, and after Reset the picture must equal a start picture that still has 500. If Reset dropped the scale, the left side would have 0 and the comparison would fail. The pixel run stays as the first pass of the loop.

The restarted look back is still compared with `StartColumn`, now taken from that same start picture. Columns belong to the area, so I expect the scale to make no difference there. A trace names the units of each pass, so that a failure says which run it comes from. The comment above the Reset test speaks only of the area being kept, so it should name the units too. The scale type comes in through ShownPicture's header already, but since the tests now use it by name I include its header directly.

@@ -4,6 +4,7 @@
 #include "ShownPicture.h"
 #include "DesignedArea.h"
 #include "Explanation.h"
+#include "PlateScale.h"
 #include "ShadowScene.h"
 #include "ShownPoints.h"
 
@@ -96,6 +97,9 @@
 constexpr PredictMode Off = PredictMode::Off;
 constexpr PredictMode Marking = PredictMode::Marking;
 constexpr PredictMode Checked = PredictMode::Checked;
+
+// A plate 5 cm wide: a pixel, a fiftieth of it, is ten hundredths of a centimetre.
+constexpr PlateScale FiveCentimetres{500};
 
 struct Rule {
     const char* Why;
@@ -204,6 +208,16 @@
         // The guarantees hold in every state the table reaches.
         EXPECT_FALSE(shown.Profile() && shown.Predicting()) << rule.Why;
         EXPECT_FALSE(shown.Fit() && (shown.Profile() || shown.Predicting())) << rule.Why;
+        // The same acts on a picture in centimetres end in the same picture, still in centimetres:
+        // no switch depends on the units or changes them.
+        ShownPicture measured(DesignedWidth, DesignedHeight, SceneInputs());
+        measured.SetUnits(FiveCentimetres);
+        for (const Act act : rule.Start) {
+            Do(measured, act);
+        }
+        Do(measured, rule.Action);
+        shown.SetUnits(FiveCentimetres);
+        EXPECT_EQ(measured, shown) << rule.Why << ", in centimetres";
     }
 }
 
@@ -401,6 +415,31 @@
         << "the middle of the penumbra sees half the lamp";
 }
 
+// In centimetres the scale is said before the measures, and is held back with them.
+TEST(ShownPictureTest, CentimetresHeldBackWhileTheShadowIsHidden) {
+    using enum SentenceId;
+    ShownPicture shown(DesignedWidth, DesignedHeight, SceneInputs());
+    shown.SetUnits(FiveCentimetres);
+    const std::vector<SentenceId> measures{PlateScaleCm, MeasuresPenumbrasMeetCm, FormulaUmbraCm,
+                                           WhyTheyDiffer};
+    // The tooltip is asked for away from the band, where it gives the measures.
+    EXPECT_EQ(Ids(ToolTip(shown, 5, 5)), measures) << "at start";
+    EXPECT_EQ(Ids(Description(shown)), measures) << "at start";
+    shown.SetPredicting(true);
+    EXPECT_TRUE(ToolTip(shown, 5, 5).empty()) << "marking";
+    EXPECT_EQ(Ids(Description(shown)), (std::vector<SentenceId>{ShadowHidden})) << "marking";
+    EXPECT_TRUE(Readout(shown).empty()) << "marking";
+    shown.Check();
+    EXPECT_EQ(Ids(ToolTip(shown, 5, 5)), measures) << "checked";
+    EXPECT_EQ(Ids(Description(shown)), measures) << "checked";
+    EXPECT_TRUE(Readout(shown).empty()) << "checked";
+    shown.SetPredicting(false);
+    shown.ToggleLookBack();
+    // The part of the lamp seen is a percentage, whatever the units.
+    EXPECT_EQ(LookBackSaid(shown),
+              (std::vector<Sentence>{{ColumnPenumbra, {50}}, {InsetSeen, {50}}}));
+}
+
 TEST(ShownPictureTest, SentencesAndTheirNumbers) {
     using enum SentenceId;
     struct Row {
@@ -433,6 +472,50 @@
     }
 }
 
+// One scene for each shape of the shadow, in hundredths of a centimetre.
+TEST(ShownPictureTest, NumbersInCentimetres) {
+    using enum SentenceId;
+    struct Row {
+        PlateScale Plate;
+        SceneInputs Scene;
+        Sentence Measures;
+        Sentence Formula;
+    };
+    const Row rows[] = {
+        {FiveCentimetres,
+         {150, 150, 0},
+         {MeasuresHardShadowCm, {1000}},
+         {FormulaUmbraCm, {1000, 0, 1000}}},
+        {FiveCentimetres,
+         {150, 150, 50},
+         {MeasuresPenumbrasMeetCm, {1000, 2000}},
+         {FormulaUmbraCm, {0, 1000, 2000}}},
+        {FiveCentimetres,
+         {100, 50, 10},
+         {MeasuresUmbraAndPenumbrasCm, {1100, 400, 1900}},
+         {FormulaUmbraCm, {1100, 400, 1900}}},
+        // A pixel is half a hundredth: 299 pixels are 149.5, and halves round away from zero.
+        {PlateScale{25},
+         {250, 100, 60},
+         {MeasuresPenumbrasOverlapCm, {62, 150, 237}},
+         {FormulaOverlapCm, {63, 150, 238}}},
+        // A pixel is 200 hundredths: the exact 398/7 pixels give 11371, the rounded 56.86 11372.
+        {PlateScale{10000},
+         {1, 7, 1},
+         {MeasuresPenumbrasUnderAPixelCm, {11200}},
+         {FormulaUmbraCm, {11371, 57, 11486}}},
+    };
+    for (const Row& row : rows) {
+        // The scale comes first, then the same three sentences as in pixels.
+        const std::vector<Sentence> said = SceneMeasures(row.Scene, DesignedWidth, row.Plate);
+        ASSERT_EQ(said.size(), 4U);
+        EXPECT_EQ(said[0], (Sentence{PlateScaleCm, {row.Plate.PlateHundredths}}));
+        EXPECT_EQ(said[1], row.Measures) << row.Scene.Ds();
+        EXPECT_EQ(said[2], row.Formula) << row.Scene.Ds();
+        EXPECT_EQ(said[3].Id, WhyTheyDiffer);
+    }
+}
+
 } // namespace
 } // namespace dimmerlin
 
@@ -440,7 +523,8 @@
 namespace {
 
 // Reset from whatever the user made of the picture is the program's start in the same area:
-// the start scene with the straight lamp, the designed view, nothing switched or held.
+// the start scene with the straight lamp, the designed view, nothing switched or held. The units
+// stay as the area does.
 TEST(ShownPictureTest, ResetReturnsToTheStart) {
     // Changed inputs and a disc lamp, so Reset must give back the start scene and lamp as well.
     const SceneInputs changed = SceneInputs(40, 220, 90).WithLamp(LampKind::Disc());
@@ -473,21 +557,32 @@
          }},
         {"a held pointer", [](ShownPicture& s) { s.PointAt(12); }},
     };
+    // A picture with nothing switched or held, in the area and the units that Reset keeps.
+    const auto untouched = [](const SceneInputs& scene, const PlateScale& units) {
+        ShownPicture picture(300, 200, scene);
+        picture.SetUnits(units);
+        return picture;
+    };
     for (const auto& state : states) {
-        ShownPicture shown(300, 200, changed);
-        state.Make(shown);
-        // Pictures compare by value; this assert proves that Make really left the start.
-        ASSERT_NE(shown, ShownPicture(300, 200, changed)) << state.Why;
-        shown.Reset();
-        // The area, 300 by 200, is kept while everything else returns to the start.
-        EXPECT_EQ(shown, ShownPicture(300, 200, SceneInputs())) << state.Why;
-        // Reset leaves no choice of labels behind, so labels again follow the fit view.
-        EXPECT_FALSE(shown.LabelsChosen()) << state.Why;
-        // The keyboard's look back starts afresh, not where it ended before.
-        shown.ToggleLookBack();
-        EXPECT_EQ(shown.LookingBack(), (LookBack{StartColumn(ShownPicture(300, 200, SceneInputs())),
-                                                 LookBackBy::Keyboard}))
-            << state.Why;
+        for (const PlateScale& units : {PlateScale{}, FiveCentimetres}) {
+            SCOPED_TRACE(units.InCentimetres() ? "in centimetres" : "in pixels");
+            ShownPicture shown = untouched(changed, units);
+            state.Make(shown);
+            // Pictures compare by value; this assert, between pictures in the same units, proves
+            // that Make really left the start.
+            ASSERT_NE(shown, untouched(changed, units)) << state.Why;
+            shown.Reset();
+            // The area, 300 by 200, and the units are kept while everything else returns to the
+            // start.
+            const ShownPicture start = untouched(SceneInputs(), units);
+            EXPECT_EQ(shown, start) << state.Why;
+            // Reset leaves no choice of labels behind, so labels again follow the fit view.
+            EXPECT_FALSE(shown.LabelsChosen()) << state.Why;
+            // The keyboard's look back starts afresh, not where it ended before.
+            shown.ToggleLookBack();
+            EXPECT_EQ(shown.LookingBack(), (LookBack{StartColumn(start), LookBackBy::Keyboard}))
+                << state.Why;
+        }
     }
 }
 
